Restoring a save snapshot works only with its complete name, time and operation included, such as "20261217-011500-download". That is awkward to type when the day or the time already identifies the snapshot. Restore should also accept a leading day or day and time when exactly one snapshot fits. If several fit, it should refuse and name them, so that the wrong save is not put back.

Restore begins with Has(name), and when that is false it sets why to the "no snapshot" text and returns false. There is no attempt to find out which snapshot a shorter name could mean. Snapshot names consist of the local time and the operation, so "20261217-011500-download" is refused when the caller passes only "20261217-011500", even if nothing else was kept in that second. The operation adds no information in that case, yet it has to be spelled exactly.

I want the shorter form to be a fallback inside the branch where Has fails. A complete name then takes the same path as today and always wins over a longer name that begins with it. The chooser in local_save_moves.cpp passes names straight from List, so it is not affected. I leave Has itself exact, because it answers whether a name is a snapshot, and loosening it would change that answer for every caller. When exactly one snapshot fits, Restore calls itself with the complete name, so the remaining steps receive that name as their parameter and need no change.

The matching rule needs care, because restoring replaces the save folder. A plain prefix test would let "2" select the only snapshot there is. I therefore require the given text to end where a part of the name ends, which means that the next character of the snapshot's name is '-' or '.'. With "20261217-011500-download" as the only snapshot, "20261217" and "20261217-011500" both fail today, and both will select it. "20261217-01" fails today and will still fail with the same "no snapshot" text, since the character after it is '1'. The '.' matters because a further snapshot in the same second is named like "20261217-011500.02-reset".

If both of those snapshots exist, "20261217-011500" fits two names. Picking the newest silently would be a guess, so Restore returns false, and why gives the count and the two names in the order of List, newest first. "20261217-011500.02" then selects the second one. An empty name must fit nothing, so the helper checks for that explicitly; otherwise a folder made by hand whose name begins with '-' would match it. Text containing '/' can't match either, because the candidates are entry names from List. List also adds up the bytes of every snapshot, which the search doesn't need, but that cost arises only when the exact name is missing.

A test should pin down that a day and a time each restore the single fitting snapshot, that a cut-off time is refused, and that two candidates give false with both names in why and the save folder unchanged. It should also confirm that an empty name is still refused. The snapshot command probably hands the typed name to Restore, but I still have to check whether it asks Has first, since that would reject the short form before Restore sees it.

@@ -67,6 +67,25 @@
         platform::WalkFolder(root, counter);
     }
     return counter.bytes;
+}
+
+// The names that begin with `start`, newest first as in `all`. `start` must end where a part of
+// the name ends: "20261217" and "20261217-011500" fit "20261217-011500-download", but
+// "20261217-01" does not. An empty `start` fits nothing.
+std::vector<std::string> NamesBeginningWith(const std::vector<SaveSnapshotInfo>& all,
+                                            const std::string& start) {
+    std::vector<std::string> fitting;
+    if (start.empty()) {
+        return fitting;
+    }
+    for (const SaveSnapshotInfo& info : all) {
+        const std::string& name = info.name;
+        if (name.size() > start.size() && name.rfind(start, 0) == 0 &&
+            (name[start.size()] == '-' || name[start.size()] == '.')) {
+            fitting.push_back(name);
+        }
+    }
+    return fitting;
 }
 
 } // namespace
@@ -263,7 +282,19 @@
 bool SaveSnapshots::Restore(const std::string& name, const std::string& saveFolder,
                             std::string& why) {
     if (!Has(name)) {
+        // Not a complete name: the day or the time alone will do when only one snapshot fits it.
+        const std::vector<std::string> fitting = NamesBeginningWith(List(), name);
+        if (fitting.size() == 1) {
+            return Restore(fitting.front(), saveFolder, why);
+        }
         why = "no snapshot \"" + name + "\" in \"" + m_root + "\"";
+        if (!fitting.empty()) {
+            why = "\"" + name + "\" fits " + std::to_string(fitting.size()) + " snapshots in \"" +
+                  m_root + "\":";
+            for (const std::string& candidate : fitting) {
+                why += " " + candidate;
+            }
+        }
         return false;
     }
     // Leftovers of a crash beside the save folder are settled first; Restore refuses when recovery
